When the abuse tests wait for the connection panel, or for the alarms queued during the log-file lock to show in the list, a failure does not say what the window last showed or whether the probe itself failed. The lock wait also loses its own explanation. Make these failures report what was last observed, so they can be diagnosed without a rerun. What passes today must still pass.

WaitForConnectionPanel polls through ConnectionPanel, which returns nullopt both when the "panels" probe fails and when it prints no line. The predicate treats nullopt like a wrong panel text, so on time-out the message can only name the wanted state, together with the log that WaitUntil adds. A hung window, a crashed probe and a panel with the wrong text all read the same. The lock test loses more. It casts the wait for the ".held" file to bool, and then evaluates held && run->WaitUntil(...), which is a plain bool as well. The text inside both AssertionResult objects is therefore discarded, and gtest can only report that an expression was false.

For the panel, the useful facts exist only inside the polling predicate, so I record them there and append them to the result when the wait fails. A separate probe after the time-out would be simpler, but it would describe a later moment than the one that was judged. Since ConnectionPanel throws away the CommandResult that I need, I fold its few lines into the wait. If the panel still reads "Waiting" when "Connected" is expected, today's failure names only the status panel "Connected". With the change it also ends with the last seen text, "Waiting". If the probe fails, it ends with the output of Describe, which holds the exit status and both streams.

In the lock test I keep held as an AssertionResult and check it on its own, so a lock that never appears is reported with the explanation from WaitUntil. The alarms are queued and the list is awaited only when the lock is held, as now. For the list, the predicate notes each alarm whose number of matching lines is not one. Suppose nine of the ten alarms reach the list and "While locked 7" does not. Today found is 9, the comparison with 10 fails, and the output is a bare false. With the change the failure also says "While locked 7: 0 lines", and a duplicated alarm would show as 2 lines.

The verdicts must not move. The panel predicate still needs a successful probe, at least one line, and the same comparison with "Connected". The list predicate still compares the total found with whileLocked.size(), and a failed "list-lines" probe is described without becoming a new reason to fail. The 3s limit stays, because the list is meant to be read while the file is probably still locked. The recorded text is overwritten on each poll, so a failure carries one observation and not a history. The message streamed into EXPECT_TRUE is built only after the wait has returned, so it holds the last poll's value.

No new test case is needed, since what changes is the text of failures. The existing cases already exercise both waits on their successful path. The point to check in review is that locker.join() is still reached whether or not the lock was taken, and it is, because both checks are EXPECT_TRUE and do not return early.

@@ -72,19 +72,23 @@
         queued_.insert(queued_.end(), alarms.begin(), alarms.end());
     }
 
-    std::optional<std::string> ConnectionPanel() {
-        const CommandResult panels = run->Probe("panels");
-        if (!panels.Succeeded() || panels.Lines().empty()) return std::nullopt;
-        return panels.Lines().front();
-    }
-
+    // The failure ends with what the last probe of the panel gave.
     testing::AssertionResult WaitForConnectionPanel(bool connected) {
-        return run->WaitUntil(
+        std::string lastSeen = "not probed";
+        testing::AssertionResult result = run->WaitUntil(
             [&] {
-                const auto panel = ConnectionPanel();
-                return panel && (*panel == "Connected") == connected;
+                const CommandResult panels = run->Probe("panels");
+                const auto lines = panels.Lines();
+                if (!panels.Succeeded() || lines.empty()) {
+                    lastSeen = "no text from the probe\n" + panels.Describe();
+                    return false;
+                }
+                lastSeen = "\"" + lines.front() + "\"";
+                return (lines.front() == "Connected") == connected;
             },
             connected ? "status panel \"Connected\"" : "status panel other than \"Connected\"");
+        if (!result) result << "\nstatus panel last seen: " << lastSeen;
+        return result;
     }
 
     // The window answers the probe and a new alarm is relayed within a second: in socket
@@ -249,19 +253,29 @@
     const std::string windowsDayFile = run->WindowsProgramDir() + "LogFiles\\" + dayFile.filename().string();
     CommandResult lockResult;
     std::thread locker([&] { lockResult = run->Probe("lock-file " + windowsDayFile + " 4"); });
-    const bool held =
-        static_cast<bool>(run->WaitUntil([&] { return fs::exists(dayFile.string() + ".held"); }, "the lock"));
+    const testing::AssertionResult held =
+        run->WaitUntil([&] { return fs::exists(dayFile.string() + ".held"); }, "the lock");
+    EXPECT_TRUE(held);
     const auto whileLocked = NumberedAlarms("While locked", 0, 10);
     if (held) QueueAlarms(*run, whileLocked);
+    // What the last look at the list found amiss, for the failure message.
+    std::string lastSeen = "not probed";
     const auto inList = [&] {
         const CommandResult lines = run->Probe("list-lines");
+        lastSeen = lines.Succeeded() ? "" : lines.Describe() + "\n";
         std::size_t found = 0;
         for (const auto& alarm : whileLocked) {
-            for (const auto& line : lines.Lines()) found += line.find(kQueuedWith2Line + alarm) != std::string::npos;
+            std::size_t count = 0;
+            for (const auto& line : lines.Lines()) count += line.find(kQueuedWith2Line + alarm) != std::string::npos;
+            if (count != 1) lastSeen += alarm + ": " + std::to_string(count) + " lines\n";
+            found += count;
         }
         return found == whileLocked.size();
     };
-    EXPECT_TRUE(held && run->WaitUntil(inList, "every alarm sent during the lock in the list", 3s));
+    if (held) {
+        EXPECT_TRUE(run->WaitUntil(inList, "every alarm sent during the lock in the list", 3s))
+            << "list last seen:\n" << lastSeen;
+    }
     locker.join();
     EXPECT_TRUE(lockResult.Succeeded()) << lockResult.Describe();
     ExpectResponsiveAndRelaying();
